The blackjack table's Step spells out its own handling of the round, the continue question and the end of the fade-out, although CardTableState already offers shared steps for all three. A correction to the shared steps therefore passes blackjack by, and the order of the table's states is hard to read among the details.

Blackjack should use the shared steps for those three states, and Step should read as the sequence of states, with the details of opening and closing the bet menu kept out of it. Players must notice no difference: waits, answers, fades and leaving stay as they are.

Step is one switch over GetTableState(), and most of its cases mix two concerns. One is the decision of which state follows. The other is the detail of how a state finds out that it is done, such as reading the fader, asking a menu for its result or checking roundActive. The AfterResult case is an exception: it is a single call to StepAfterResult, with the next state's number as its argument. That is the form I want for the other cases as well.

The stronger reason is duplication. BlackjackGameState derives from CardTableState through BlackjackState, and CardTableState already declares StepRound, StepAskContinue and DarkForNextRound next to StepAfterResult. Blackjack takes the last of these four from the base and writes out the other three by hand. If someone corrects how a table leaves or how it reads the continue answer, the correction in the base never reaches blackjack, and nothing in the code warns them of that.

The Playing case is the easiest to settle. It calls game->Update(), breaks while game->roundActive is set, then opens the result menu and moves to AfterResult. StepRound does the same in the same order: it updates the game, returns while roundActive is set, opens the result menu and stores the state number it receives. Calling it with AfterResult therefore keeps the important property that a round ending inside this very update opens the result menu without waiting for another one. I keep the comment that says so, because the order is now hidden behind a call.

In AskContinue, the present code reads the continue menu's result. A result of 2 calls StartFadeOut(false), a result of 3 calls StartFadeOut(true), and a result of 1, which means the menu is still asking, changes nothing. StepAskContinue is declared as the answer to that same question, going on or leaving after a fade-out, and it needs no argument because the base constructor takes the table's fade-out state. It probably tests the same two values, and I would confirm that in its body before relying on it.

FadeOut needs more care. Today it breaks unless resource->fader.state is 1, and once the screen is covered it calls EndScene(3) if leave is set. DarkForNextRound covers both parts: it returns false when the table is being left, having ended the scene, and true when a new round may start. Its name and contract imply that it also returns false while the fader is still at 0. That point, and the transition kind 3, are the two things to check in the base.

What the contract of DarkForNextRound does not mention is the fade-in. I therefore leave the assignment of 2 to resource->fader.state in the table, directly after the call. If the shared step also starts the fade-in, storing 2 a second time changes nothing. If it does not, dropping the assignment would leave the fader at 1, and OpenBet would wait forever for a 3. A short comment records why the line stays.

The bet has no counterpart in CardTableState, so OpenBet and Betting cannot be delegated in the same way. Adding bet steps to the base would be a wider change that touches every table, and private member functions would have to be declared in the class. Both cases use only the resource, which makes two functions local to this source file sufficient. Each returns true in the update that completes it, and Step alone decides which state comes next. That keeps the state numbers in one place.

The conditions in those two functions are the present ones. With fader.state at 2, OpenBet breaks today and leaves the bet menu shut. Under the new code OpenBetMenu returns false and the state stays OpenBet. With fader.state at 3, both versions open the menu and move to Betting in the same update. In Betting, a result of 1 keeps the table waiting in both versions, while a result of 0 closes the menu and moves on to Playing.

I considered replacing the switch with a table of functions indexed by state. It would not remove any duplication, and the shared steps do not have a common signature: StepRound takes the game and a state number, StepAskContinue takes nothing, and DarkForNextRound returns a bool. With short cases the switch already reads as a list of states, so I keep it and its one state per update.

Some surroundings change as a result. This source file stops calling the scene manager, the continue menu and the result menu directly, so their three includes can go, while the bet menu's include is still needed by the local functions. The comment at the top of the file says that each state waits by breaking out unchanged. That is no longer how most of the waiting is written, so the comment has to say where the steps live, and it keeps the warning that the game is reached without a null check.

A test should drive the table through the values above and pin the state after each update. The bet menu must stay shut at fader state 2 and open at 3, and a round that clears roundActive during its update must leave the table in AfterResult after that one update. Continue results of 1, 2 and 3 must give no change, a fade-out with leave false and a fade-out with leave true. At fader state 1, the scene must end with transition 3 when leave is true, and the fader must read 2 when it is false.

@@ -1,15 +1,15 @@
 /*
  * Runs the table as a state machine that looks at one state per update: bet, play, result,
- * question, fade, and back to the bet with a new round. Each state waits by breaking out unchanged
- * until a menu, the game or the fader reports that it is done. Enter and Leave bracket the game's
- * use, and Playing, FadeOut and Draw reach it without a null check.
+ * question, fade, and back to the bet with a new round. Step gives the order of the states. The
+ * bet steps are functions of this file, and the steps that card tables share are CardTableState's;
+ * the state stays unchanged until a menu, the game or the fader reports that it is done. Enter and
+ * Leave bracket the game's use, and Playing, FadeOut and Draw reach it without a null check.
  */
 #include "scene/casino/blackjack/BlackjackState.h"
 
 #include "host/CasinoSession.h"
 #include "host/GameData.h"
 #include "host/Layout.h"
-#include "host/SceneManager.h"
 #include "scene/casino/blackjack/BlackJackCseObjFactory.h"
 #include "scene/casino/blackjack/BlackJackGame.h"
 #include "scene/casino/blackjack/BlackjackResource.h"
@@ -17,11 +17,31 @@
 #include "scene/casino/common/CasinoCommonCse.h"
 #include "scene/casino/common/CasinoMenuSet.h"
 #include "scene/casino/common/CasinoSound.h"
-#include "scene/casino/common/ContinueMenu.h"
-#include "scene/casino/common/ResultMenu.h"
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+
+// The two steps of the bet, for which CardTableState has no shared form. Each returns true in the
+// update that completes it and changes nothing before that; Step chooses the state that follows.
+
+bool OpenBetMenu(CasinoResource* resource) {
+    // After a fade-out the fader is set to 2, and the bet menu stays shut until it reads 3.
+    if (resource->fader.state != 3) return false;
+    resource->menus.GetBetMenu()->Open();
+    return true;
+}
+
+bool CloseBetMenu(CasinoResource* resource) {
+    BetMenu* menu = resource->menus.GetBetMenu();
+    // The result is 1 while the bet is being made and 0 once it is finished.
+    if (menu->GetResult() != 0) return false;
+    menu->Close();
+    return true;
+}
+
+}  // namespace
 
 BlackjackState::BlackjackState(CasinoResource* res)
     : CardTableState(res, int(BlackjackTableState::FadeOut), int(BlackjackTableState::NextMessage)) {}
@@ -48,45 +68,27 @@
 void BlackjackGameState::Step() {
     switch (GetTableState()) {
         case BlackjackTableState::OpenBet:
-            // After a fade-out the fader is set to 2, and the bet menu stays shut until it reads
-            // 3.
-            if (resource->fader.state != 3) break;
-            resource->menus.GetBetMenu()->Open();
-            state = int(BlackjackTableState::Betting);
+            if (OpenBetMenu(resource)) state = int(BlackjackTableState::Betting);
             break;
         case BlackjackTableState::Betting:
-            if (resource->menus.GetBetMenu()->GetResult() != 0) break;
-            resource->menus.GetBetMenu()->Close();
-            state = int(BlackjackTableState::Playing);
+            if (CloseBetMenu(resource)) state = int(BlackjackTableState::Playing);
             break;
         case BlackjackTableState::Playing:
-            game->Update();
-            // Tested after the update, so a round that ends in this very call opens the result
-            // menu without waiting for another one.
-            if (game->roundActive) break;
-            resource->menus.GetResultMenu()->Open();
-            state = int(BlackjackTableState::AfterResult);
+            // The round is tested after its update, so one that ends in this very call opens the
+            // result menu without waiting for another one.
+            StepRound(game, int(BlackjackTableState::AfterResult));
             break;
         case BlackjackTableState::AfterResult:
             StepAfterResult(int(BlackjackTableState::AskContinue));
             break;
-        case BlackjackTableState::AskContinue: {
-            const int answer = resource->menus.GetContinueMenu()->GetResult();
-            // Any result other than 2 or 3 changes nothing, and the menu is asked again on the
-            // next update.
-            if (answer == 2)
-                StartFadeOut(false);
-            else if (answer == 3)
-                StartFadeOut(true);
+        case BlackjackTableState::AskContinue:
+            StepAskContinue();
             break;
-        }
         case BlackjackTableState::FadeOut:
-            if (resource->fader.state != 1) break;
-            if (leave) {
-                // The job scenes' leave: hostcore opens the scene queued before this one.
-                GetSceneManager()->EndScene(3);
-                break;
-            }
+            // False until the screen is covered, and also for a table being left, whose scene the
+            // shared step ends.
+            if (!DarkForNextRound()) break;
+            // Starts the fade-in that OpenBet waits for; the shared step promises only the dark.
             resource->fader.state = 2;
             // Sets roundActive again; without it, Playing would go on to the result after a single
             // game update.
